The part index tests can pass on wrong results. In the table of indexing cases, the yes or no at the end of a row is never compared with anything. Its failure message reads the same for several rows, and no row goes above 20 elements or zoom 14. In the kd-tree test, the split and the non-empty queries are checked by the number of parts alone, so a wrong part goes unnoticed. Make the table's answers count, cover values above both minimums, and check which element ranges the split, the queries and the indexed items hold.

The clearest fault is in the loop over the indexing cases. Each row ends with a boolean that says whether the item should get a part index, but the loop does not compare `hasPartIndex` with it. It builds `expected` from `c.count`, `c.styleZoom`, `c.primitive` and `c.stride` and compares with that. The rows look like a specification, yet their last column has no effect.

An example shows it. The row `{20, 14, GL_LINES, 0, false}` gives `expected` as false because the stride is 0, and the item is not indexed, so the check passes. If someone changes that last value to true, `expected` is still false and the check still passes, although the row now states the opposite of what happens. When `hasPartIndex` is compared with `c.indexed`, the same mistake fails at once. The values in the table agree with the formula today, so the correct rows keep passing.

I drop the formula instead of checking both. A condition written out in the test probably mirrors the one in the code under test, so a misunderstanding can be copied into both places. A literal answer per row is easier to review, and it is evidently what the column is for.

The failure message has a related problem. It prints only the count and the zoom, so the `GL_POINTS` row and the row with stride 0 both report "20 14". I put all four inputs into a `SCOPED_TRACE`, placed before the checks. That way the check on `pendingFrontItems` also says which row it belongs to.

The rows also stop at the minimums. An item of 20 elements at zoom 14 is indexed, but nothing tries 25 elements or zoom 15, so a comparison for equality where a minimum is meant would pass. I add one row for each, plus a `GL_TRIANGLE_STRIP` row, so that lines are not the only primitive that is expected to be indexed. For the 25-element row to describe real geometry, the queue needs at least 25 vertices, so its two segments become 10 and 15 long instead of 10 and 10.

With those segments I can also check what an indexed item's index holds. The first part is always (0, 10), and the second starts at 10 and is cut to the item's range. An item of 20 elements should therefore give (10, 10), and one of 25 should give (10, 15). A query with the widest possible `ItemBox` returns both. I ask this only for the rows that expect an index, because for the others the contract I want to pin down is just the `hasPartIndex` flag.

The kd-tree test has the same kind of weakness in another form. After the split it checks that the left leaf has one part and the right leaf has two, and the query from 45 to 95 has to find two parts. Those are only sizes. The comment beside that query says which parts it should meet, at 40 to 50 and at 90 to 100, but an answer holding the parts at 0 to 10 and 90 to 100 would also have size 2 and pass. Compared by range, the expected answer is (101, 101) and (202, 101), and the wrong one would contain (0, 101) and fail. The corner query gets the same treatment: its single part has to be (202, 101).

While reading those queries I notice that neither 45 to 95 nor the corner box needs anything from the left leaf, and the query from 11 to 39 expects nothing at all. A tree whose queries ignored the left side would satisfy all three. I add a box from 5 to 45, which meets the part at 0 to 10 in the left leaf and the part at 40 to 50 in the right one. The expected answer is (0, 101) and (101, 101).

For the comparisons I use a small helper that turns parts into sorted (first, count) pairs. I considered comparing `found[0]` and `found[1]` directly, but the order inside a split leaf depends on how the tree partitions its parts, and this test has no reason to fix that order. Sorting removes the dependence while still catching a missing, duplicated or wrong part. A first element and a count identify a part well enough here, because the ranges in these tests do not overlap. `PartInItem` declares no equality operator, so comparing whole parts is not available anyway. The pairs need `<utility>`, which I include explicitly.

The range comparisons imply the old size checks, so nothing gets weaker where they take over. One of those was an `ASSERT_EQ`, and an `EXPECT_EQ` is enough in its place because no element of `found` is accessed by position afterwards. The new expectations follow from the boxes, the segment lengths and the touching rule of `overlaps`, so they should hold with the index code as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/items/pipeline/KdTree.h"
@@ -25,6 +26,19 @@
 // Each part's box spans minX to maxX in x and 0 to 10 in y.
 PartInItem part(int32_t first, int32_t count, int32_t minX, int32_t maxX) {
   return PartInItem{first, count, ItemBox(minX, 0, maxX, 10)};
+}
+
+using ElementRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (first, count) ranges of `parts`, sorted, so that a check names the parts it expects without
+// depending on the order in which the tree holds them.
+ElementRanges rangesOf(const std::vector<PartInItem>& parts) {
+  ElementRanges ranges;
+  ranges.reserve(parts.size());
+  for (const PartInItem& p : parts)
+    ranges.emplace_back(p.first, p.count);
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 TEST(KdTreeTest, SplitsOnlyLargeNodesOfThreeParts) {
@@ -43,14 +57,19 @@
   EXPECT_EQ(tree.root().depth, 2);
   ASSERT_NE(tree.root().left, nullptr);
   ASSERT_NE(tree.root().right, nullptr);
-  EXPECT_EQ(tree.root().left->parts.size(), 1u);
-  EXPECT_EQ(tree.root().right->parts.size(), 2u);
+  EXPECT_EQ(rangesOf(tree.root().left->parts), (ElementRanges{{0, 101}}));
+  EXPECT_EQ(rangesOf(tree.root().right->parts), (ElementRanges{{101, 101}, {202, 101}}));
 
   std::vector<PartInItem> found;
   // The query box 45 to 95 meets the parts at 40 to 50 and 90 to 100; the gap from 10 to 40 holds
   // no part.
   tree.query(ItemBox(45, 0, 95, 5), found);
-  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(rangesOf(found), (ElementRanges{{101, 101}, {202, 101}}));
+  found.clear();
+  // The query box 5 to 45 reaches across the split: it meets the part at 0 to 10 in the left leaf
+  // and the part at 40 to 50 in the right one.
+  tree.query(ItemBox(5, 0, 45, 5), found);
+  EXPECT_EQ(rangesOf(found), (ElementRanges{{0, 101}, {101, 101}}));
   found.clear();
   tree.query(ItemBox(11, 0, 39, 5), found);
   EXPECT_TRUE(found.empty());
@@ -58,7 +77,7 @@
   tree.query(ItemBox(100, 10, 200, 20), found);
   // Only the corner (100,10) of the third part's box is shared, and that is enough to count as a
   // meeting.
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(rangesOf(found), (ElementRanges{{202, 101}}));
 }
 
 // A queue at zoom 14 whose segments are `counts` long, side by side along x.
@@ -94,19 +113,28 @@
   const Case cases[] = {
       {19, 14, GL_LINES, 8, false},  {20, 14, GL_LINES, 8, true},
       {20, 13, GL_LINES, 8, false},  {20, 14, GL_POINTS, 8, false},
-      {20, 14, GL_LINES, 0, false},
+      {20, 14, GL_LINES, 0, false},  {25, 14, GL_LINES, 8, true},
+      {20, 15, GL_LINES, 8, true},   {20, 14, GL_TRIANGLE_STRIP, 8, true},
   };
   for (const Case& c : cases) {
     RenderQueue queue;
-    fillQueue(queue, {10, 10});
+    // 25 vertices, enough for the longest item of the table.
+    fillQueue(queue, {10, 15});
     queue.styleZoom = c.styleZoom;
     auto item = std::make_shared<PipelineItem>(c.primitive, 2);
     item->count = c.count;
     item->stride = c.stride;
     queue.addPipelineItem(item, true);
-    const bool expected = c.count >= 20 && c.styleZoom >= 14 && c.primitive != GL_POINTS &&
-                          c.stride != 0;
-    EXPECT_EQ(item->hasPartIndex, expected) << c.count << " " << c.styleZoom;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", zoom " << c.styleZoom
+                                      << ", primitive " << c.primitive << ", stride "
+                                      << c.stride);
+    EXPECT_EQ(item->hasPartIndex, c.indexed);
+    if (c.indexed) {
+      // The first segment whole, the second cut to the item's range.
+      std::vector<PartInItem> found;
+      item->partIndex().query(ItemBox(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), found);
+      EXPECT_EQ(rangesOf(found), (ElementRanges{{0, 10}, {10, c.count - 10}}));
+    }
     EXPECT_EQ(queue.pendingFrontItems.size(), 1u);
   }
 }
